The access gate tests leave parts of the gate's contract unchecked. A trailing slash is tried only on the application's own origin, and nothing looks at the URL that a remote result carries. The access check is always given the same label for window and webview, so swapped labels would go unnoticed. The channel fetch and close answer commands, which the check must let through, are not tried either. Please cover these cases, including a remote origin with a query, against the gate as it behaves today. Every existing check stays.

The gate has two halves, and the tests follow them: `call_origin_from_reported` classifies the reported origin, and `make_access_check` combines that with the runtime authority. The tables cover the main outcomes, but a few faults in either half could pass unseen. I want to close those gaps without touching the gate, so each new expectation has to follow from what the gate already promises.

The first gap is in the classification table. The row `own + "/"` expects "none", but no row tries the trailing slash on a remote origin. That is a different situation, because a URL parser gives the 127.0.0.1 origin on port 3000 the path "/" whether or not the slash was written. Only a comparison with the reported text can tell the two apart. The opening comment already says that only a bare origin counts, so I add a row with the slash and one with a query, both expecting "none". The query row sits naturally beside the existing `/index.html` row.

The second gap is that the loop reduces each result to a word. For the reported text `http://127.0.0.1:3000`, `got` is "remote" and the check passes, even if the `RemoteOrigin` inside held a URL with another host or port. The authority tests its patterns against that URL, so its content matters as much as the variant's alternative. I keep the word comparison and also compare `remote->origin.origin()` with `c.reported`. For this row both sides are `http://127.0.0.1:3000`, since 3000 is not the default port of http and is therefore serialised. For `http://localhost` there is no port on either side. Using `std::get_if` behind a test of `origin` means that the "none" and "local" rows skip this comparison safely.

The access table needs the same malformed texts, because classifying an origin as none is only useful if the joined check then refuses the call. Today its neighbouring rows try "null" and an absent origin, both with `load_shop_db` in "main". I add the own origin with a slash and the remote origin with a slash, using the same command and window. Neither yields a call origin, so no entry matches and both expect false. Without the slash, the own origin is what the gate calls local, so the slash is the only fault in that row.

The third gap is the labels. The loop passes `c.window` for both label parameters, and its comment says so. If `make_access_check` handed the two labels on in the wrong order, no row would change. I considered adding a webview column to the table, but then I would have to write down whether a matching window with a different webview is allowed, and that depends on the generated capability entries. I prefer to ask `acl::check_call` directly with the same labels and `LocalOrigin`, and to require the same answer from the gate. The pairs are "main" with "other", "other" with "main", and "other" with "other".

This comparison has a limit: it catches swapped labels only if the authority decides the two mixed pairs differently. That is probably so if the capability names windows and not webviews, but it still has to be checked against the capability file. The comparison is correct in either case, and it does not need changing when the capabilities change.

The last gap concerns the two commands that `check_call` never refuses, `CHANNEL_FETCH_COMMAND` and `CLOSE_ANSWER_COMMAND`. I try both from the remote origin on port 3000 with the label "other". `load_shop_db` from that same page and label gives false, and I assert this first so that the contrast stands in the test itself. The two framework commands then give true. I use the constants instead of copying their text, so the test follows the names that the framework declares. I leave out an absent origin for these commands, because the header does not say what the gate does with them when there is no call origin to pass on.

Since the tests now call `acl::check_call` and use its constants by name, I include `framework/acl/call_check.hpp` directly. The opening comment gains a sentence about the two commands, and the comment on equal labels points to the test where they differ. Each new test builds its own manifest and keeps it in a local variable, because the authority must outlive the function that `make_access_check` returns.

@@ -3,8 +3,10 @@
  * origin into one of three results: a local origin (the app's own scheme origin), a remote origin,
  * or none. make_access_check joins that with the manifest's runtime authority to allow or refuse a
  * command in a window. Only a bare origin counts. A trailing slash, a path, a user part, "null",
- * empty text or a non-URL all give none.
+ * empty text or a non-URL all give none. The framework's channel fetch and close answer commands
+ * pass the check even where an application command is refused.
  */
+#include "framework/acl/call_check.hpp"
 #include "framework/assets/origin.hpp"
 #include "framework/ipc/access_gate.hpp"
 #include "src/context.hpp"
@@ -32,7 +34,9 @@
         { own + "/", "none" },
         { "http://127.0.0.1:3000", "remote" },
         { "http://localhost", "remote" },
+        { "http://127.0.0.1:3000/", "none" },
         { "http://127.0.0.1:3000/index.html", "none" },
+        { "http://127.0.0.1:3000?page=1", "none" },
         { "http://user@127.0.0.1:3000", "none" },
         { "not a url", "none" },
     };
@@ -42,6 +46,10 @@
         // other than LocalOrigin counts as remote.
         std::string got = !origin ? "none" : std::holds_alternative<acl::LocalOrigin>(*origin) ? "local" : "remote";
         EXPECT_EQ(got, c.expect) << c.reported.value_or("<absent>");
+        // A remote result carries the URL that the authority tests its patterns against.
+        if (const auto* remote = origin ? std::get_if<acl::RemoteOrigin>(&*origin) : nullptr) {
+            EXPECT_EQ(remote->origin.origin(), c.reported);
+        }
     }
 }
 
@@ -64,16 +72,50 @@
         { "load_shop_db", "https://127.0.0.1:3000", "main", false },
         { "load_shop_db", "null", "main", false },
         { "load_shop_db", std::nullopt, "main", false },
+        { "load_shop_db", own + "/", "main", false },
+        { "load_shop_db", "http://127.0.0.1:3000/", "main", false },
         { "load_shop_db", "http://127.0.0.1:3000", "other", false },
         { "Load_shop_db", "http://127.0.0.1:3000", "main", false },
         { "plugin:tray|new", "http://127.0.0.1:3000", "main", true },
         { "plugin:window|close", "http://127.0.0.1:3000", "main", false },
     };
     // The same label is passed for both window arguments, so the row's window alone decides.
+    // Labels that differ have their own test below.
     for (const auto& c : cases)
         EXPECT_EQ(check(c.command, c.origin, c.window, c.window), c.allowed)
             << c.command << " from " << c.origin.value_or("<absent>") << " in " << c.window;
 }
 
+TEST(AccessCheck, AgreesWithTheAuthorityWhenTheLabelsDiffer)
+{
+    app::AppManifest manifest = build_context(embedded_asset_table());
+    const std::string own = assets::own_origin(manifest.config.names.scheme);
+    AccessCheck check = make_access_check(manifest.runtime_authority, own);
+    struct Labels {
+        const char* window;
+        const char* webview;
+    };
+    const Labels labels[] { { "main", "other" }, { "other", "main" }, { "other", "other" } };
+    // The authority's own decision is the expectation, so the labels must reach it in order.
+    for (const auto& l : labels) {
+        const acl::CallDecision decision = acl::check_call(
+            manifest.runtime_authority, "load_shop_db", l.window, l.webview, acl::LocalOrigin {});
+        EXPECT_EQ(check("load_shop_db", own, l.window, l.webview), decision.allowed)
+            << "window " << l.window << ", webview " << l.webview;
+    }
+}
+
+TEST(AccessCheck, LetsTheFrameworksOwnCommandsThrough)
+{
+    app::AppManifest manifest = build_context(embedded_asset_table());
+    AccessCheck check = make_access_check(
+        manifest.runtime_authority, assets::own_origin(manifest.config.names.scheme));
+    const std::string page = "http://127.0.0.1:3000";
+    // The same page in the same window is refused an application command.
+    EXPECT_FALSE(check("load_shop_db", page, "other", "other"));
+    EXPECT_TRUE(check(acl::CHANNEL_FETCH_COMMAND, page, "other", "other"));
+    EXPECT_TRUE(check(acl::CLOSE_ANSWER_COMMAND, page, "other", "other"));
+}
+
 } // namespace
 } // namespace orv::ipc
